The test of "SAVE EXCEL (TEST)" works in the program's own folder, but it tidies up only in its last lines. If an ASSERT fails on the way, a workbook or a folder stays behind. A later run can then accept a stale workbook as freshly saved, or fail because an old T.XLS is lying there. The test should start clean and tidy up when an assertion ends it early. It should also check that the refused names leave the first workbook and the blocking folder untouched, and that a usable name saves again afterwards.

The SaveExcel test is unusual because its output does not land in the temporary folder that `p->folder` points to. It lands in `DATA` under `QCoreApplication::applicationDirPath()`, so nothing removes it automatically. The test has to do its own housekeeping there, and the present housekeeping covers only the run in which nothing goes wrong.

Today the cleanup is the last three statements of the body: one `QFile::remove` for the workbook, one `rmdir` for the blocking folder, and one `rmdir` for `DATA` when it did not exist before. A failing ASSERT returns from the test function at once, so none of these statements runs. `ASSERT_EQ(p->boxes.size(), 1u)` right after the first click is such an exit, and so is the `ASSERT_TRUE` around `mkpath`.

What stays behind can mislead a later run. The names carry the process number, which makes a clash rare on a desktop but not in a container, where process numbers are small and repeat. Take process number 4321 and a leftover `T-window-4321.XLS` of some size. The present check is `EXPECT_GT(QFileInfo(folder + "/" + name).size(), 0)`, and the old file satisfies it even if the click shows the success box and writes nothing.

The second trap is `T.XLS`, which has no process number at all. The test types `../T.XLS` and then expects that no such file exists beside `DATA`. If one is there for any reason, the check fails although the program did nothing wrong. If the program ever did write it, no line of the test would remove it, so the check would keep failing even after the program was corrected.

There is a smaller effect on `DATA` itself. `existed` is read at the start, so once an aborted run has left the folder behind, the next run takes it for one that belongs there and keeps it. Cleaning up on early exits prevents this for failed assertions. After a crash of the whole process, the folder can still stay, because I cannot tell it from a `DATA` folder that somebody made on purpose, and I prefer to keep a folder that may be wanted.

I therefore put the names and the housekeeping into one small class, `WorkbookFiles`, whose constructor and destructor both clear the paths. A destructor runs on every return from the test function, and a failed ASSERT is just such a return. Moving the three statements into the fixture's `TearDown` would also cover early exits, but it would burden the other tests of the fixture with names that only this test uses. Turning every ASSERT into an EXPECT is worse, because the lines after them read `p->boxes[0]`.

Clearing at the start is as important as clearing at the end, since a killed process runs no destructor. With process number 4321, the first workbook is now called `T-window-4321-one.XLS`. A leftover of that name is gone before the click, so the bytes read afterwards can only come from this run. If the program shows its box without writing, opening the file fails and the test says so.

The name that leads out of `DATA` gets the process number too. The test types `../T-window-4321-out.XLS` and looks for `T-window-4321-out.XLS` beside `DATA`. An unrelated `T.XLS` there no longer matters, and a file that did arrive under the new name is reported and then removed. The expected reason for this name is still a text containing "/", exactly as before.

The removal has to handle both kinds of leftover, because the blocking entry is a folder and the others are files. `clear()` looks at `isDir()` and uses `removeRecursively` for a folder, so that an unexpected file inside it does not keep it alive. This is safe because the four paths are built from fixed tags and the process number. For `DATA` I keep the plain `rmdir`, which refuses a folder that is not empty, so another process's files there are never at risk.

A cleanup that fails silently would bring the original problem back. Each pass therefore ends with an EXPECT that the path no longer exists, with the path in the message. `existed_` is declared after `folder`, so the folder's path is ready when the constructor asks whether it is there, and that question is answered before anything is cleared.

With dependable names, the failure cases can say more than they do now. At present the two bad names are judged by their message box and by the absence of `T.XLS`. Nothing checks that the blocking folder is still an empty folder, or that the workbook saved first survives. I keep its bytes right after the first save and compare them after both failures, because a failed save that damaged an earlier workbook would be worse than a wrong message.

The other missing case is what follows a failure. A user who reads the reason corrects the name and presses the button again, and the present test never tries this. I add one more save under a fresh name and expect the icon `None`, the text "FileSaved!!!" and a file with content. I deliberately do not reuse the first name, because that would test overwriting, and nothing here says how the program treats an existing workbook.

The extra click also shows one more box, so `busyAtBox` must now hold four entries instead of three. All four are false, since the busy pointer is expected to be gone before every box, including the one after a recovery. The vector is not cleared between clicks, only `boxes` is, so the count covers the whole sequence: one save, two refusals and one more save.

I compare the workbooks with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both binary files into the log. No check is dropped: the size check becomes a check that the bytes are not empty, and the box texts, icons and reasons stay. The new expectations should hold for the program as it stands, because they repeat the first save's result and otherwise only ask that a refused save changes nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -290,6 +291,53 @@
     EXPECT_FALSE(main->formAnalisi.exists());
 }
 
+// The files "SAVE EXCEL (TEST)" is tried with. They lie in the program's own
+// folder, not in the test's temporary one, and carry the process number.
+// What an earlier run with the same number left is removed first, and what
+// this one makes is removed at the end, also when an ASSERT ends the test
+// early. A DATA folder that was there before stays.
+class WorkbookFiles {
+public:
+    const QString folder = QCoreApplication::applicationDirPath() + "/DATA";
+    const QString saved = name("one");    // the first workbook
+    const QString blocked = name("dir");  // a folder stands where the file should go
+    const QString outside = name("out");  // typed with "../" before it
+    const QString again = name("two");    // the workbook after the failures
+
+    WorkbookFiles() : existed_(QFileInfo::exists(folder)) { clear(); }
+    ~WorkbookFiles() {
+        clear();
+        if (!existed_) QDir().rmdir(folder);
+    }
+    WorkbookFiles(const WorkbookFiles&) = delete;
+    WorkbookFiles& operator=(const WorkbookFiles&) = delete;
+
+    QString inData(const QString& file) const { return folder + "/" + file; }
+    QString besideData(const QString& file) const { return QCoreApplication::applicationDirPath() + "/" + file; }
+    // What a file in DATA holds; one that cannot be read fails the test.
+    QByteArray bytes(const QString& file) const {
+        QFile f(inData(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+private:
+    static QString name(const QString& tag) {
+        return QString("T-window-%1-%2.XLS").arg(QCoreApplication::applicationPid()).arg(tag);
+    }
+    void clear() {
+        for (const QString& path : {inData(saved), inData(blocked), inData(again), besideData(outside)}) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    const bool existed_;  // DATA was there before the test
+};
+
 // A platform that notes whether the busy pointer is up when a box shows.
 class PointerWatch : public FakePlatform {
 public:
@@ -302,28 +350,28 @@
 
 // "SAVE EXCEL (TEST)": the workbook under the typed name in the program's
 // DATA folder and the box " FILE SAVED!!!"; a failure shows its reason and
-// never "FileSaved!!!". The busy pointer is gone before every box.
+// never "FileSaved!!!". The busy pointer is gone before every box. A failure
+// leaves the workbook saved before it alone, and a usable name saves again.
 TEST_F(AnalysisCharts, SaveExcel) {
     auto watch = std::make_unique<PointerWatch>();
     PointerWatch* p = watch.get();
     p->folder = env.dir();
     setPlatform(std::move(watch));
 
-    const QString folder = QCoreApplication::applicationDirPath() + "/DATA";
-    const bool existed = QFileInfo::exists(folder);
-    const QString name = QString("T-window-%1.XLS").arg(QCoreApplication::applicationPid());
-    const QString blocked = QString("T-window-%1-dir.XLS").arg(QCoreApplication::applicationPid());
-    w->TFileExcel->setText(name);
+    const WorkbookFiles files;
+    w->TFileExcel->setText(files.saved);
     click("Command11");
     ASSERT_EQ(p->boxes.size(), 1u);
     EXPECT_EQ(p->boxes[0].title, " FILE SAVED!!!");
     EXPECT_EQ(p->boxes[0].icon, Platform::Icon::None);
     EXPECT_EQ(p->boxes[0].text, "FileSaved!!!");
-    EXPECT_GT(QFileInfo(folder + "/" + name).size(), 0);
+    const QByteArray first = files.bytes(files.saved);
+    EXPECT_FALSE(first.isEmpty());
 
     // A folder where the file should go, and a name that leads elsewhere.
-    ASSERT_TRUE(QDir().mkpath(folder + "/" + blocked));
-    for (const auto& [bad, reason] : {std::pair{blocked, QString("cartella")}, std::pair{QString("../T.XLS"), QString("/")}}) {
+    ASSERT_TRUE(QDir().mkpath(files.inData(files.blocked)));
+    for (const auto& [bad, reason] : {std::pair{files.blocked, QString("cartella")},
+                                      std::pair{QString("../" + files.outside), QString("/")}}) {
         SCOPED_TRACE(bad.toStdString());
         p->boxes.clear();
         w->TFileExcel->setText(bad);
@@ -333,13 +381,24 @@
         EXPECT_NE(p->boxes[0].text, "FileSaved!!!");
         EXPECT_TRUE(p->boxes[0].text.contains(reason)) << p->boxes[0].text.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/T.XLS"));
-    EXPECT_EQ(p->busyAtBox, (std::vector<bool>{false, false, false}));
+    // The failures wrote nothing beside DATA or into the folder in the way,
+    // and the first workbook is as it was.
+    EXPECT_FALSE(QFileInfo::exists(files.besideData(files.outside)));
+    EXPECT_TRUE(QFileInfo(files.inData(files.blocked)).isDir());
+    EXPECT_TRUE(QDir(files.inData(files.blocked)).isEmpty());
+    EXPECT_TRUE(files.bytes(files.saved) == first);
+
+    // A usable name after the failures saves as the first one did.
+    p->boxes.clear();
+    w->TFileExcel->setText(files.again);
+    click("Command11");
+    ASSERT_EQ(p->boxes.size(), 1u);
+    EXPECT_EQ(p->boxes[0].icon, Platform::Icon::None);
+    EXPECT_EQ(p->boxes[0].text, "FileSaved!!!");
+    EXPECT_FALSE(files.bytes(files.again).isEmpty());
+
+    EXPECT_EQ(p->busyAtBox, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    QFile::remove(folder + "/" + name);
-    QDir().rmdir(folder + "/" + blocked);
-    if (!existed) QDir().rmdir(folder);
 }
 
 }  // namespace
